Simplify how `SdlWindow` sets up and tears down its SDL resources. Today `SdlWindow::Open` undoes its earlier steps by hand on each failure path after video initialisation, and the destructor spells out the same teardown again, so a new step or a changed order has to be repeated in several places. The renderer info query is also written out three times, with failure handled differently each time. We want one teardown sequence, one renderer info query, and an `Open` that reads as a short series of steps. Renderer choice, error messages, vsync reporting and renderer names must stay as they are.

`SdlWindow::Open` acquires three things in order: the SDL video subsystem, the window and the renderer. If the window cannot be created, it reads the error and quits the subsystem. If no renderer can be created, it reads the error, destroys the window and quits the subsystem. The destructor then has the full sequence once more: renderer, window, subsystem. That makes three versions of one teardown, each cut to the point that was reached, and nothing but care keeps them in the same order.

The second repetition is `SDL_GetRendererInfo`. `GlRendererOf` checks its return value and the name, `Open` ignores the return value and relies on the zeroed struct, and `rendererName` checks both again inside a conditional expression. All three want the same thing: the info if there is any, and otherwise something that reads as no name and no flags. A small helper, `InfoOf`, can promise exactly that, and then each caller only has to look at the field it needs.

For the teardown, the class already has the right owner. `Open` is a static member, so it may call the private constructor and assign `window_`, `renderer_` and `vsync_`. I create the `SdlWindow` as soon as the video subsystem is up, with null pointers and no vsync, and store each resource in it when it is created. A failing step then only reads the error and returns `nullptr`; the `unique_ptr` destroys the partly built object, and the destructor undoes what exists.

I considered two alternatives. Local `unique_ptr` guards with custom deleters would also clean up on an early return, but they would add a second ownership scheme beside the destructor, plus `release()` calls at the end to hand everything over. A free teardown function shared by `Open` and the destructor would remove the repeated calls, but each failure path would still have to remember to call it. Letting the object own its parts from the start needs neither, and it needs no change to the class declaration.

The object must not exist before `SDL_InitSubSystem` has succeeded. The destructor always calls `SDL_QuitSubSystem`, and SDL counts initialisations per subsystem, so quitting after a failed initialisation would be unbalanced and could take a count that belongs to someone else. The first check in `Open` therefore keeps its own early return, and the object is constructed right after it.

The destructor now has to accept a half-built object. With no window, both pointers are null; with a window but no renderer, only `renderer_` is null. SDL 2 probably does no worse than record an error when it is given a null pointer here, but I would rather not rely on that, so each destroy call gets a null test. The order stays renderer, window, subsystem, for the reason the comment there already gives.

The error message needs the same care as before. The destructor makes SDL calls that could replace the message, so `error` has to be filled before the return that triggers it. Since the renderer is attempted only when there is a window, one test for a missing renderer covers both failures. `SDL_GetError` is then read straight after the call that failed, whether that is `SDL_CreateWindow` or the attempt at the software renderer.

The choice of renderer is the other part that makes `Open` long. It creates the accelerated renderer, perhaps destroys it and sets the pointer back to null, and then tests the pointer again to decide on the fallback. As a separate function, `CreateRenderer`, this becomes direct: return the accelerated renderer if it exists and is not a CPU rasteriser; otherwise destroy it if there is one and return the software renderer. The destroy call still comes before the fallback is created, because SDL allows a window only one renderer.

Take a `GL_RENDERER` string such as "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, `IsSoftwareRasteriser` gives true, the renderer is destroyed, the pointer becomes null, and the next test creates one with `SDL_RENDERER_SOFTWARE`. Under the new lines the early return in `CreateRenderer` is not taken, the accelerated renderer is destroyed, and the same software call supplies the result. For a renderer that is not OpenGL, `GlRendererOf` gives an empty string, which names no rasteriser, so the accelerated renderer is kept in both versions.

Now take a window that is created while both renderer attempts fail. Today the last block copies the error, destroys the window, quits the subsystem and returns `nullptr`. Afterwards `window_` is set and `renderer_` is null, so `Open` copies the same error and returns, and the destructor skips the renderer, destroys the window and quits the subsystem. The SDL teardown calls and their order are identical. For a failed info query, `InfoOf` returns a zeroed struct, so `vsync_` is false and `rendererName` gives "unknown", as they do now.

Callers need no change: the application start-up code still gets either a complete window or `nullptr` with a reason, and it never receives the half-built object. The existing test of `IsSoftwareRasteriser` is unaffected, because that function stays as it is. A useful extra test would open a window under SDL's dummy video driver, destroy it, and check with `SDL_WasInit` that the video subsystem is down again. The case with a window but no renderer is harder to provoke without a fake SDL, so there I would rely on reading the short failure path and the null tests.

@@ -1,8 +1,8 @@
 /*
  * Opens the window and chooses its renderer: the accelerated one is created first, asked what
- * drives it, and dropped for the software one if that is a CPU rasteriser. When a step in Open
- * fails, the earlier ones are undone before it returns; after success the SdlWindow owns them and
- * its destructor does the same.
+ * drives it, and dropped for the software one if that is a CPU rasteriser. The SdlWindow owns the
+ * result of each step in Open as soon as there is one, so its destructor is the one place that
+ * undoes them, also when a later step fails.
  */
 #include "platform/backend/sdl/sdl_window.h"
 
@@ -11,11 +11,18 @@
 namespace ng {
 namespace {
 
+// What SDL tells about a renderer. Should the query fail, all of it is zero: no name and no flags.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
+}
+
 // The GL_RENDERER string of an OpenGL renderer's context; empty for other renderers.
 std::string GlRendererOf(SDL_Renderer* renderer) {
-  SDL_RendererInfo info{};
+  const SDL_RendererInfo info = InfoOf(renderer);
   // A prefix test, since SDL's OpenGL ES renderers are named "opengles" and "opengles2".
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::string(info.name).rfind("opengl", 0) != 0)
+  if (!info.name || std::string(info.name).rfind("opengl", 0) != 0)
     return "";
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
   // Fetched through SDL, so the program need not link to OpenGL itself. The answer is for the
@@ -23,6 +30,16 @@
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const GLubyte* name = getString ? getString(GL_RENDERER) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The accelerated renderer, or the software one where the former is missing or runs on the CPU;
+// null, with SDL's error set, when the software one fails too.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (accelerated && !IsSoftwareRasteriser(GlRendererOf(accelerated))) return accelerated;
+  // Must go before the fallback is created: SDL allows a window only one renderer.
+  if (accelerated) SDL_DestroyRenderer(accelerated);
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -40,41 +57,30 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
+  // Created only now, as its destructor quits the video subsystem. From here on a plain return
+  // undoes the steps so far.
+  std::unique_ptr<SdlWindow> result(new SdlWindow(nullptr, nullptr, false));
+  result->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (result->window_) result->renderer_ = CreateRenderer(result->window_);
+  if (!result->renderer_) {
+    // Read before the destructor runs, whose SDL calls could replace the message.
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (renderer && IsSoftwareRasteriser(GlRendererOf(renderer))) {
-    // Must go before the fallback is created: SDL allows a window only one renderer.
-    SDL_DestroyRenderer(renderer);
-    renderer = nullptr;
-  }
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    // Read before the cleanup, whose SDL calls could replace the message.
-    error = SDL_GetError();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
-  SDL_RendererInfo info{};
   // Tells what the renderer really got, not what was asked for. Should the query fail, the zeroed
   // info reads as no vsync.
-  SDL_GetRendererInfo(renderer, &info);
+  result->vsync_ = (InfoOf(result->renderer_).flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   // SDL starts with text input on; it is switched on only while a field is edited.
   SDL_StopTextInput();
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0));
+  return result;
 }
 
 SdlWindow::~SdlWindow() {
   // Reverse order of creation: the renderer draws to the window, and both need the video
-  // subsystem.
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
+  // subsystem. A pointer is null where Open failed before it had one to store.
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -98,8 +104,8 @@
 }
 
 std::string SdlWindow::rendererName() const {
-  SDL_RendererInfo info{};
-  return SDL_GetRendererInfo(renderer_, &info) == 0 && info.name ? info.name : "unknown";
+  const char* name = InfoOf(renderer_).name;
+  return name ? name : "unknown";
 }
 
 }  // namespace ng
